Several segment compaction tests draw conclusions from the number and size of the sealed segments, and those figures cannot support them. A merge of the wrong two segments gives the same figures as a merge of the oldest two. A run that commits although the index changed under it can end in the expected list. The concurrent delete test can miss a commit when a seal hides it, and then fails for no reason. These tests should establish which segments were replaced, that a disturbed run leaves the sealed list alone, and that commits are recognised despite concurrent seals.

The common cause is that these tests look at the sealed list through `SealedNodes`, which reduces every segment to its node count. That is enough to see that something merged, but not what merged. Sealed segments in these tests are often the same size, so quite different outcomes collapse into the same vector of numbers.

`ThresholdCountsSeals` shows this most clearly. Seven half-deleted segments of 4 nodes are followed by an eighth full one, and the test then expects seven entries of 4 and a deleted count of `5 * 2`. Its comment says that the first two merged. Suppose the index merged the third and fourth segments instead. The result would still be a segment of 4 live nodes beside six others of 4 nodes, and five half-deleted segments would still hold 10 tombstones. Both checks pass, although the oldest-first rule is broken.

`RequestConsolidationIgnoresThreshold` has the same hole, because `{4, 4}` also describes a merge of the second and third segments. `TinyBudgetStillMergesTwo` expects `{600, 300, 300}`, which fixes the position of the merged segment but not the sources it was made from. `FirstTwoThatDoNotFitRequestNothing` only counts ten segments at the end, so a run that pointlessly rebuilt one of them would go unnoticed.

What distinguishes these outcomes is the identity of the segments. The index hands out sealed segments by shared pointer through `VisitSealedSegments`, and a segment that a merge leaves alone stays the same object in the new list. So I collect the pointers in a small helper, `SealedSegments`, and compare the lists before and after. Holding the pointers also matters for correctness: a replaced segment stays alive while the test holds it, so a fresh segment cannot reuse its address and look like the old one.

The three merge tests need the same comparison, so it goes into `ExpectFirstTwoMerged`. It requires that the front segment is not one of the earlier ones, and that every earlier segment from the third on follows in its old order. With the wrong merge from the first example, position 1 no longer holds the earlier third segment and the check fails. With the right merge, positions 1 to 5 hold the third to seventh segments and it passes.

In `ThresholdCountsSeals` I have to take the earlier list before the eighth seal. That seal itself requests the compaction, and the quiet period is short, so reading the list afterwards would race with the run. The earlier list therefore has seven entries, and the later one also has seven: the merged segment, five kept ones and the newly sealed one. For that reason the helper allows further segments after the kept ones and does not demand an exact length. The node counts that the tests already check still pin the length.

The test that changes the index during a run has a different weakness. It opens the gate, waits until the list reaches `c.sealed_after` entries, waits for maintenance and then calls `c.check`. That describes the state after everything has settled, so it shows that the index recovers, but it does not separate a discarded run from one that wrongly committed. A stale delete or insert would probably show up as a live copy that should be gone. A publication leaves no such trace: the two sources merged plus one small published segment is the expected final list, whether the first run was thrown away or not.

To observe the discard itself, I run each change a second time on a fresh index and raise the quiet period to one hour while the first run is held at its gate. The run is then released, and I wait until `CompactionRunningForTesting` turns false. Any further run is an hour away, so the sealed list at that moment is what the held run left behind, and it must equal the list taken just after the change. For a publication, a run that wrongly commits puts a fresh segment in place of the two sources, and the comparison fails.

I considered counting the hook calls instead, since a discarded run implies a second one. But the hook also fires every time the merge looks whether the index closed, so the count would depend on how often the merge looks. Lowering the quiet period again on the same index is no better, because I would rely on a wait in progress picking up the new value. Keeping the existing part for the automatic retry and adding a separate index for the discard avoids both. The price is one more slow merge per case. The index is closed at the end of its scope, which should end the hour-long wait, as closing does in the index's normal use.

The concurrent delete test errs in the other direction. Its monitor counts a commit only when the list is shorter than at the previous look. Take a list of 10 segments: between two looks a run merges two of them, giving 9, and the writer seals another, giving 10 again. Then `n < last` is `10 < 10`, `commits` stays 0, and if this happens to every commit the test fails with a message claiming that no compaction committed. More than one seal between looks, which a busy machine makes likely, hides even larger merges.

Watching the front segment removes that dependence on timing. Seals append at the end, and a commit replaces the oldest segments, so a front that differs from the last one seen means a commit, however many seals fell in between. In the example the front is a new object and `commits` becomes 1. Two commits between looks count as one, which is harmless because the test asks only for more than zero. The first segment to appear is not counted, since there was no front before it, and an empty list is handled as a null front. The monitor keeps its last front in a shared pointer, for the same address-reuse reason as above.

None of this loosens an existing expectation. The size and tombstone checks stay, because they still describe the merged segment itself, and the identity checks stand beside them. Only the monitor's criterion is replaced, and every shrinking of the list that it used to count also changes the front.

@@ -32,11 +32,38 @@
   for (int64_t id = first; id < first + limit; id += 2) idx.DeleteVector(id);
 }
 
+// The sealed segments themselves, oldest first. Node counts cannot tell
+// which segments a run replaced; the segments can. A list held here keeps
+// its segments alive, so no fresh segment takes the address of an old one.
+std::vector<std::shared_ptr<GraphIndex>> SealedSegments(const SegmentedIndex& idx) {
+  std::vector<std::shared_ptr<GraphIndex>> segments;
+  EXPECT_TRUE(idx.VisitSealedSegments([&](int64_t, const std::shared_ptr<GraphIndex>& s) {
+                   segments.push_back(s);
+                   return Error();
+                 }).ok());
+  return segments;
+}
+
+// Checks that one fresh segment took the place of the first two of before
+// and that the others follow it untouched, in their old order. Segments
+// sealed since may come after them.
+void ExpectFirstTwoMerged(const std::vector<std::shared_ptr<GraphIndex>>& before,
+                          const std::vector<std::shared_ptr<GraphIndex>>& after) {
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(after.size() + 1, before.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 0) << "the front segment is an old one";
+  for (size_t i = 2; i < before.size(); ++i) {
+    EXPECT_EQ(after[i - 1], before[i]) << "old position " << i;
+  }
+}
+
 TEST(SegmentCompactionTest, ThresholdCountsSeals) {
   auto idx = MakeIndex(4, 8);
   for (int i = 0; i < 7; ++i) AddHalfDeletedSegment(*idx, i * 100);
   std::this_thread::sleep_for(60ms);  // far beyond the quiet period
   EXPECT_EQ(SealedNodes(*idx).size(), 7u) << "seven seals requested a compaction";
+  // Taken before the eighth seal, which may be compacted at once.
+  const auto before = SealedSegments(*idx);
 
   // The eighth seal requests on its own: nothing deleted after it.
   ASSERT_TRUE(idx->AddBatch32(Batch32(RandomVectors(4, 4, 9), 800)).ok());
@@ -45,6 +72,7 @@
   // merge.
   EXPECT_EQ(SealedNodes(*idx), std::vector<int64_t>(7, 4));
   EXPECT_EQ(idx->Stats().deleted, 5 * 2);
+  ExpectFirstTwoMerged(before, SealedSegments(*idx));
 }
 
 TEST(SegmentCompactionTest, FirstTwoThatDoNotFitRequestNothing) {
@@ -52,10 +80,12 @@
   ASSERT_TRUE(idx->AddBatch32(Batch32(RandomVectors(40, 4, 1), 0)).ok());
   idx->DeleteVector(39);  // a delete at the threshold asks too
   ASSERT_EQ(SealedNodes(*idx).size(), 10u);
+  const auto before = SealedSegments(*idx);
   // Nothing to merge: the maintenance ends by itself.
   EXPECT_TRUE(WaitForMaintenanceWithin(*idx, brindlow::testing::kStateBound).ok());
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(SealedNodes(*idx).size(), 10u);
+  EXPECT_EQ(SealedSegments(*idx), before) << "a segment was replaced";
 }
 
 TEST(SegmentCompactionTest, RequestConsolidationIgnoresThreshold) {
@@ -63,10 +93,12 @@
   for (int i = 0; i < 3; ++i) AddHalfDeletedSegment(*idx, i * 100);
   std::this_thread::sleep_for(30ms);
   ASSERT_EQ(SealedNodes(*idx).size(), 3u);
+  const auto before = SealedSegments(*idx);
   idx->RequestConsolidation();
   // Two fit (2 + 2 live), the third does not.
   ASSERT_TRUE(WaitUntil([&] { return SealedNodes(*idx).size() == 2; }));
   EXPECT_EQ(SealedNodes(*idx), (std::vector<int64_t>{4, 4}));
+  ExpectFirstTwoMerged(before, SealedSegments(*idx));
 }
 
 TEST(SegmentCompactionTest, CommitMergesPrefixIntoFirstPosition) {
@@ -125,9 +157,11 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(idx->BuildAndPublishBatch32(Batch32(RandomVectors(300, 16, i), i * 1000)).ok());
   }
+  const auto before = SealedSegments(*idx);
   idx->RequestConsolidation();
   ASSERT_TRUE(WaitUntil([&] { return SealedNodes(*idx).size() < 4; }));
   EXPECT_EQ(SealedNodes(*idx), (std::vector<int64_t>{600, 300, 300}));
+  ExpectFirstTwoMerged(before, SealedSegments(*idx));
 }
 
 constexpr int64_t kSlowSource = 600;
@@ -197,6 +231,20 @@
     ASSERT_TRUE(WaitUntil([&] { return SealedNodes(*idx).size() == c.sealed_after; }, 60s));
     ASSERT_TRUE(WaitForMaintenanceWithin(*idx, 60s).ok());
     c.check(*idx);
+
+    // The final state alone does not show that the first run was discarded.
+    // So once more, with any further run an hour away: the held run must
+    // end with the very segments that the change left.
+    brindlow::testing::Gate held;
+    auto probe = SlowCompactionIndex(2, [&held] { held.Enter(); });
+    ASSERT_TRUE(held.WaitEntered());
+    ASSERT_TRUE(probe->CompactionRunningForTesting());
+    probe->SetQuietPeriodForTesting(1h);
+    c.change(*probe);
+    const auto before = SealedSegments(*probe);
+    held.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !probe->CompactionRunningForTesting(); }));
+    EXPECT_EQ(SealedSegments(*probe), before) << "the disturbed run committed";
   }
 }
 
@@ -265,14 +313,18 @@
       }
     });
   }
-  // A shrinking sealed list can only come from a commit.
+  // Seals append and a commit replaces the oldest segments: another front
+  // segment can only come from a commit, however many seals fall between
+  // two looks. (The length of the list may not show it.)
   int commits = 0;
   std::thread monitor([&] {
-    size_t last = 0;
+    std::shared_ptr<GraphIndex> front;  // null until a segment is sealed
     while (!done.load()) {
-      const size_t n = SealedNodes(*idx).size();
-      if (n < last) ++commits;
-      last = n;
+      const auto segments = SealedSegments(*idx);
+      std::shared_ptr<GraphIndex> now;
+      if (!segments.empty()) now = segments.front();
+      if (front != nullptr && now != front) ++commits;
+      front = now;
       std::this_thread::sleep_for(200us);
     }
   });
